When one finger taps twice within a single frame, game code reading touches sees only one tap. If the second press is then held, the first tap's delayed end can also cut that touch short.

Fast repeated presses by the same finger should each show as begun in one frame and as ended in a later one, in the order they happened. This applies to device fingers and timeline touches. A timeline touch that ends and begins again under the same id in one frame should show its end first and begin a frame later.

applyTouch already takes care of a single tap inside one frame. When an end arrives while the touch still has phase Began, the event goes into carried_, so readers see Began in this frame and Ended in the next. That care stops at the first tap, because nothing checks carried_ when the same finger sends more events before the frame is over.

Take timeline finger 3 with Began, Ended, Began, Ended in one frame. The first Began creates the touch and the first Ended is carried. The second Began finds the touch by id and overwrites it with a fresh Began, and the second Ended is carried as well. Assuming the next poll applies both carried ends in order, the first one ends the touch. The second then finds it already over and logs "input: touch 3 is ended but is not down". Readers get one tap, and the timeline author gets a warning about a correct timeline.

The sequence Began, Ended, Began is worse, because the finger stays down. The carried end belongs to the first press, but by the next frame the touch with that id is the second press, so the wrong one ends. A device finger suffers in the same way: touchIdFor finds it in fingerIds_ and returns the id it already has, so the second Began lands on the same touch.

The rule I want is that a finger's events never overtake each other. Before applyTouch asks for an id, it looks in carried_ for an event with the same FingerKey, and if there is one, the new event is carried too. FingerKey is the right comparison because it keeps timeline ids apart from device fingers, as queueTouch already does for the mouse finger. The check has to come before touchIdFor, since that function can record a new id for a Began, and a waiting event should leave no trace yet.

Order alone is not enough for timeline touches. touchIdFor returns their id as given, so when the carried end and the second Began are applied in the same poll, the Began would overwrite the Ended touch before anyone reads it. A Began that finds its touch already over therefore waits one more frame. Finger 3 then shows Began, Ended, Began, Ended over four frames, without the warning. This also changes a plain case: a timeline touch that ends and begins again under one id in the same frame now begins a frame later, where today its end is lost.

Device fingers need no such extra wait. Once the first press has ended, the finger should have given up its id, and the loop in touchIdFor skips an id that touches_ still holds. If id 0 was free at the start, the frames show touch 0 as Began, then touch 0 as Ended beside touch 1 as Began, then touch 1 as Ended. I considered dropping the stale end when a second Began arrives, which would keep a held press alive, but the first tap would then never show as ended. Delaying events in queueTouch would also delay the mouse events made there, so I leave their timing alone. The test for Ended or Canceled is needed for the existing touch as well as for events, as it already was, so both functions share one small helper for it.

All of this relies on the poll emptying carried_ before it applies events, applying carried events ahead of new ones, and removing finished touches first. The existing handling of a single tap probably depends on the same things, but it still has to be checked, as does what releaseAll does with waiting events. The comment on carried_ in Input.h mentions only touch ends, so it should be widened separately.

Tests should pin down the double tap for a timeline id and for a device finger, checking phases frame by frame and that no warning appears. A second case should hold the second press and check that it is still down after the first tap's end has shown. A third should end and restart a timeline id in one frame and expect Ended, then Began. A single tap should still give Began and then Ended.

@@ -25,6 +25,15 @@
     return std::nullopt;
 }
 
+namespace {
+
+/// The finger is off the screen after an event, or in a touch, of this phase.
+bool endsTouch(TouchPhase p) {
+    return p == TouchPhase::Ended || p == TouchPhase::Canceled;
+}
+
+}  // namespace
+
 // The first finger down also works the mouse, as on a phone, until it lifts.
 void Input::queueTouch(const Event& touch) {
     queue_.push_back(touch);
@@ -37,7 +46,7 @@
         move.fromFinger = true;
         queue_.push_back(move);
     }
-    bool ends = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+    bool ends = endsTouch(touch.phase);
     if (touch.phase == TouchPhase::Began || ends) {
         Event button{Event::Kind::Mouse};
         button.code = 0;
@@ -54,6 +63,7 @@
     if (e.scriptedId) return int(e.finger);
     if (auto f = fingerIds_.find(e.finger); f != fingerIds_.end()) return f->second;
     if (e.phase != TouchPhase::Began) return -1;
+    // A touch that ended this frame still holds its id, so the finger's next tap shows beside it.
     int id = 0;
     while (findTouch(id) != touches_.end()) ++id;
     fingerIds_[e.finger] = id;
@@ -64,23 +74,40 @@
     return std::find_if(touches_.begin(), touches_.end(), [id](const Touch& t) { return t.id == id; });
 }
 
+// A finger's events apply in the order they came. Those that would hide a phase nobody has read yet
+// wait in carried_ for the next frame, so several quick taps play out over as many frames as they need.
 void Input::applyTouch(const Event& e) {
+    const FingerKey key{e.scriptedId, e.finger};
+    bool waiting = std::any_of(carried_.begin(), carried_.end(), [&key](const Event& c) {
+        return FingerKey{c.scriptedId, c.finger} == key;
+    });
+    if (waiting) {
+        // An earlier event of this finger is held over: this one must not overtake it.
+        carried_.push_back(e);
+        return;
+    }
     int id = touchIdFor(e);
     if (id < 0) return;
     auto it = findTouch(id);
+    bool over = it != touches_.end() && endsTouch(it->phase);
     if (e.phase == TouchPhase::Began) {
+        if (over) {
+            // The same id again in the frame its touch ended: let the end be seen first.
+            carried_.push_back(e);
+            return;
+        }
         if (it == touches_.end()) it = touches_.insert(touches_.end(), Touch{});
         *it = Touch{id, e.pos, {0, 0}, e.pos, TouchPhase::Began};
         return;
     }
-    if (it == touches_.end() || it->phase == TouchPhase::Ended || it->phase == TouchPhase::Canceled) {
+    if (it == touches_.end() || over) {
         if (e.scriptedId) log::warn("input: touch {} is {} but is not down", id, touchPhaseName(e.phase));
         return;
     }
-    bool ends = e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled;
+    bool ends = endsTouch(e.phase);
     if (ends && it->phase == TouchPhase::Began) {
         // A tap inside one frame: the touch shows as begun this frame and as ended the next, so that
-        // whoever reads phases sees both.
+        // whoever reads phases sees both. What the finger does after it this frame waits behind it.
         carried_.push_back(e);
         return;
     }
